ToastManager can take a toast back only if it lies inside a given view, or only if it shows a given text. The tests never call the view-limited hide, and they try the text-limited one only on a toast in a slot. A page going away could therefore remove another view's message, or leave its own behind, without a test failing. Please cover both calls: which toasts they take and leave, floating or in a slot for the view, floating for the text, with completions running once and a spared toast keeping its time.

ToastManager has three ways to remove a toast early. hideToast removes whatever is shown, hideToastInView acts only when the toast lies inside the given host, and hideToastWithText acts only when the toast shows exactly the given text. The two limited calls exist because one toast is shown at a time for the whole process, so a page must not remove a message that belongs to someone else.

The present tests are thin on that condition. The hiding test calls plain hideToast, and the slot test ends by taking "Showing" back by its text. Nothing passes a view to hideToastInView. If that call ignored its argument and always hid the toast, or compared against the wrong widget and never hid it, these tests would still pass.

The contract I rely on is the one the manager's header states. The limited calls do the same as hideToast when their condition holds, so the toast goes at once and its completion runs. When the condition does not hold, they should have no effect, which means that the toast, its completion and its remaining time are untouched. I want checks for both halves, because a test of only the successful half would accept an unconditional hide.

The word "inside" needs the most care. A toast floating directly in hostA lies in hostA but not in a child page of hostA. A toast floating in that page lies in both the page and hostA. Testing only the exact host would not distinguish a direct parent comparison from an ancestor check, so I need a nested widget. A small fixture helper, addPage, creates a 400 by 300 child of hostA, and Qt's parent ownership deletes it with hostA.

For the refusing half, I show an info toast in hostA and advance one second. Then I call hideToastInView with hostB, which is unrelated, and with the page, which is a child of hostA but not an ancestor of the toast. The current toast must still be the same pointer and the completion count must still be zero. Comparing the pointer is stronger than checking for non-null, because it also excludes a toast that was rebuilt.

The same test then follows the clock. The info preset lasts four seconds, so after one second plus 2.5 seconds the toast is 3.5 seconds old and must still be there. After another 0.5 seconds it reaches four seconds, must be gone, and must have run its completion once. If a refused hide cancelled the timer, the toast would never leave. If it restarted the timer at one second, the toast would remain until second five, and the check at four would fail.

For the accepting half, I show the toast in the page and hide it through hostA, and then show it again and hide it through the page itself. The count goes from zero to one and then to two, and the current view is null each time. Advancing five more seconds passes the four-second duration, so a timer that survived either hide would have its chance to run a completion again. The count must remain two.

The replacement test is a natural place for a related situation. There the first toast is in hostA and the second, in hostB, has replaced it. If hostA's page goes away at that moment, a manager that remembered the first host would hide the second toast. I call hideToastInView with hostA right after the second toast's parent is checked. The events must still be just "first done", and the toast must still be a child of hostB. The call takes no virtual time, so the 3.9-second wait that follows keeps its meaning.

A toast in a slot follows a different path, because no floating view exists and the manager's currentToastArea identifies the place instead. An implementation that only looked at the floating view would refuse to hide a slot toast for any host. So the slot test gets the view-limited call too. With "On this page" in the slot, hostB and the card beneath the slot must leave it, and hostA must take it. The completion count in that test has to read one before the accepted call and two after it.

I also compare the card's position once more after that hide, with the layout activated first, as no event loop settles it. The slot is meant to keep its room whether or not it shows a message, and hiding by view is one more way for a message to go. I leave the existing "Showing" steps as they stand, since their null completion is a useful case of its own. A separate toast with a counting completion is clearer than changing that one.

For the text-limited call, the untested half is a floating toast. I use "Connecting to the screen" and try three near misses: "Connecting", which is a prefix, "connecting to the screen", which differs in case, and "Connecting to the screen.", which is longer by a full stop. All three must leave the toast, because the contract says exactly that text. The full string then hides it, and the count goes from zero to one. A prefix, substring or case-insensitive comparison would fail on at least one of the near misses.

With nothing shown, the limited calls should be as harmless as hideToast. The existing hiding test already advances five seconds and calls hideToast again, expecting the count to stay at one. I add both limited calls at that point, with hostA and "x", which are the view and text of the toast that has just gone. Under the present lines, stale state behind those two calls would go unnoticed. With the new lines, a second run of the completion would make the count two and fail the same check.

I considered gathering everything into one table of hide calls and expected results. The cases differ in where the toast lives and in what must be observed afterwards, so such a table would need several optional columns and would hide the timing. I prefer short tests for the floating cases, and additions to the replacement, slot and hiding tests where the needed state already exists. The comment at the top should also mention the limited hide calls, since it summarises what the tests check.

I leave two things out on purpose. I do not pass a null view, because the contract does not say what it does. I also do not assert that currentToastArea is null after a hide, because its comment only promises null for a floating toast; the slot's own shownTexts answers whether the message has gone. All the calls go through the shared manager's public interface, so no production code has to change for these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the toast manager from outside: what the preset configurations hold, where a toast lands
- * in its host, and when it goes and runs its completion. The tests work through the one shared
+ * in its host, when it goes and runs its completion, and which toasts are taken by the hide calls
+ * that name a view or a text. The tests work through the one shared
  * ToastManager, showing a toast in a host widget and reading back the current view, label, icon or
  * slot. Time is moved by hand with advanceSeconds, so a four-second toast ends without a real
  * wait. A host without a ToastArea gets a floating child view, while a host with one shows the
@@ -31,6 +32,12 @@
     hostB.resize(400, 300);
   }
   ToastManager& manager() { return ToastManager::sharedManager(); }
+  // A page inside hostA, which owns it: a view nested in another, for the hide calls by view.
+  QWidget* addPage() {
+    auto* page = new QWidget(&hostA);
+    page->resize(400, 300);
+    return page;
+  }
   QWidget hostA, hostB;
 };
 
@@ -126,6 +133,12 @@
   EXPECT_EQ(events, std::vector<std::string>{"first done"});
   EXPECT_NE(manager().currentToastView(), first);
   EXPECT_EQ(manager().currentToastView()->parentWidget(), &hostB);
+  // The first toast's view goes away only now. The toast shown is another view's, so it stays, and
+  // the first completion does not run again.
+  manager().hideToastInView(&hostA);
+  EXPECT_EQ(events, std::vector<std::string>{"first done"});
+  ASSERT_NE(manager().currentToastView(), nullptr);
+  EXPECT_EQ(manager().currentToastView()->parentWidget(), &hostB);
   // The second toast gets its full four seconds from when it was shown.
   time.advanceSeconds(3.9);
   // This is 6.9 s after the first toast appeared, past its own end at 4 s. A first timer left
@@ -138,6 +151,50 @@
   manager().hideToast();
   time.advanceSeconds(10);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Toasts, HidingByViewLeavesAToastOutsideThatViewAndItsTime) {
+  QWidget* page = addPage();
+  int done = 0;
+  manager().showToastInView(&hostA, ToastConfig::infoConfigWithText("In the window"),
+                            [&] { ++done; });
+  auto* toast = manager().currentToastView();
+  ASSERT_NE(toast, nullptr);
+  time.advanceSeconds(1);
+  manager().hideToastInView(&hostB);
+  // The page is in the same window, but the toast is its sibling and does not lie inside it.
+  manager().hideToastInView(page);
+  EXPECT_EQ(manager().currentToastView(), toast);
+  EXPECT_EQ(done, 0);
+  // The refused calls neither stop nor restart the timer: the toast still ends 4 s after it was
+  // shown.
+  time.advanceSeconds(2.5);
+  EXPECT_EQ(manager().currentToastView(), toast);
+  time.advanceSeconds(0.5);
+  EXPECT_EQ(manager().currentToastView(), nullptr);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(Toasts, HidingByViewTakesAToastAtAnyDepthInsideIt) {
+  QWidget* page = addPage();
+  int done = 0;
+  manager().showToastInView(page, ToastConfig::infoConfigWithText("In the page"),
+                            [&] { ++done; });
+  ASSERT_NE(manager().currentToastView(), nullptr);
+  EXPECT_EQ(manager().currentToastView()->parentWidget(), page);
+  // hostA is the toast's grandparent, not its parent.
+  manager().hideToastInView(&hostA);
+  EXPECT_EQ(manager().currentToastView(), nullptr);
+  EXPECT_EQ(done, 1);
+
+  manager().showToastInView(page, ToastConfig::infoConfigWithText("In the page again"),
+                            [&] { ++done; });
+  manager().hideToastInView(page);
+  EXPECT_EQ(manager().currentToastView(), nullptr);
+  EXPECT_EQ(done, 2);
+  // Past the 4 s of both toasts, so a timer left running would count once more.
+  time.advanceSeconds(5);
+  EXPECT_EQ(done, 2);
 }
 
 // A view with a toast slot in its layout shows the message there: in the slot's own room, so
@@ -181,6 +238,20 @@
   EXPECT_EQ(slot->shownTexts(), QStringList{"Showing"});
   manager().hideToastWithText("Showing");
   EXPECT_TRUE(slot->shownTexts().isEmpty());
+
+  // Taken back by the view that holds the slot; neither another view nor the card beside the slot
+  // takes it, and the slot keeps its room afterwards.
+  manager().showToastInView(&hostA, ToastConfig::infoConfigWithText("On this page"),
+                            [&] { ++done; });
+  manager().hideToastInView(&hostB);
+  manager().hideToastInView(card);
+  EXPECT_EQ(slot->shownTexts(), QStringList{"On this page"});
+  EXPECT_EQ(done, 1);
+  manager().hideToastInView(&hostA);
+  EXPECT_TRUE(slot->shownTexts().isEmpty());
+  EXPECT_EQ(done, 2);
+  column->activate();
+  EXPECT_EQ(card->y(), cardTop);
   hostA.hide();
 }
 
@@ -195,6 +266,26 @@
   // second time.
   time.advanceSeconds(5);
   manager().hideToast();
+  // The view and the text are those of the toast that has gone, so there is nothing to take.
+  manager().hideToastInView(&hostA);
+  manager().hideToastWithText("x");
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(Toasts, HidingByTextTakesAFloatingToastOnlyOnAnExactMatch) {
+  int done = 0;
+  manager().showToastInView(&hostA, ToastConfig::infoConfigWithText("Connecting to the screen"),
+                            [&] { ++done; });
+  // A prefix, another case and a longer text are all other messages.
+  for (const char* other :
+       {"Connecting", "connecting to the screen", "Connecting to the screen."}) {
+    SCOPED_TRACE(other);
+    manager().hideToastWithText(other);
+    EXPECT_NE(manager().currentToastView(), nullptr);
+    EXPECT_EQ(done, 0);
+  }
+  manager().hideToastWithText("Connecting to the screen");
+  EXPECT_EQ(manager().currentToastView(), nullptr);
   EXPECT_EQ(done, 1);
 }
 
